A screenshot taken on the headless device can't be read. Each non-blank cell becomes a small solid square in its foreground colour, so an "A", a full stop and a dash look the same, and the background behind a character is missing from the picture. That makes the picture of little use for checking what a scripted run showed. Printable ASCII characters should be legible in the saved picture, drawn in the cell's foreground on its background, still without a font file. The picture may grow to make room. Any other character should stay a solid block, and blank cells plain background.

saveScreenshot in the headless device creates an image of shown.w * 2 by shown.h * 2 pixels and gives each cell a square of four pixels. For each cell it computes one flag, ink, which is true when the character is neither a space nor 0. It then picks one colour from that flag, tile.fg or tile.bg, and writes it to all four pixels. The comment above speaks of one pixel per cell, which doesn't match the doubled size either.

The cause of the unreadable picture is that the character code is reduced to that single flag. Once ink is computed, nothing in the loop looks at tile.ch again, so a line of text becomes a bar with gaps at the spaces. Because only one of the two colours is used per cell, a highlighted menu entry loses its highlight wherever there is a letter and keeps it only between the words.

Take a white "A" on blue. Today its four pixels are all white. A white full stop on blue gives the same four white pixels, and so does a dash. No reader of the picture can tell them apart, and the blue isn't there at all.

Two by two pixels are too few to hold a letter, so the cell has to grow. The smallest size at which the full printable ASCII range stays recognisable is about three pixels by five. With one blank column on the right and one blank row below to separate neighbours, a cell becomes 4 by 6 pixels. A console of 80 by 25 cells, as an example, then gives a picture of 320 by 150 pixels where it gives 160 by 50 today.

The glyphs have to come from somewhere. Loading a tileset through libtcod would make the headless device depend on a font file being present at run time, and the point of the present comment is that no font is loaded. A small table inside the source keeps that property. Three pixels per row fit exactly in one octal digit, so a glyph is a five-digit octal number with the top row first, and the whole font is 95 numbers from ' ' to '~'. A maintainer can correct a shape by reading the digits.

I also consider keeping the 2 by 2 cell and mixing the two colours according to how dense the character is. That would bring the background back and keep the image size, but the text would still be unreadable, which is the main complaint. The text form from screenText already exists for reading characters, but it carries no colours, so it doesn't replace a picture.

With the new lines, the "A" has the glyph 025755. Its rows are one, two, three, two and two pixels of ink, so 10 of the 24 pixels in the cell are white and the other 14 are blue. The full stop is 000002, which leaves a single white pixel in the middle of the fifth row and 23 blue ones. The two cells are now clearly different, and both show the highlight.

Characters outside the table need a decision. Codes above '~' and control codes below the space are drawn today as a solid foreground square, and I keep that by letting hasInk return true for the whole cell, including the gap column and row. For block graphics this is probably close to the right look, and neighbouring blocks still join without a seam. Leaving such cells empty would be worse, because something on the screen would vanish from the picture.

Blank cells keep their meaning as well. A code of 0 is checked first and gives background throughout, since otherwise it would fall below the first glyph and turn into a solid block. A space needs no special case, because its glyph is 000000 and all 24 pixels take tile.bg. A cell whose foreground and background are equal stays one flat colour, which is faithful to what the console shows.

The bit arithmetic deserves care. The top left pixel is the highest of the 15 bits, so the shift is 14 for the first pixel and 0 for the last one at the bottom right. The gap test has to come before the shift, because column 3 or row 5 would otherwise read a neighbouring pixel or produce a negative shift. A missing table entry would shift all later characters by one, so a static_assert ties the length of kGlyphs to the range from kFirstGlyph to kLastGlyph.

I put the drawing of one cell in a helper, drawCell, and leave the loop over rows and columns in saveScreenshot as it is. Four nested loops in one function would be harder to follow, and the split keeps the cell size in two constants that both the image size and the cell positions use. The saving itself, the deletion of the image, the lastScreenshot update and the returned flag are untouched.

The visible difference for a caller is the content and the size of the picture. The F12 key in a script is the screenshot key, so a scripted run that presses it probably ends up here and writes a larger file. Whether anything compares the pixel size of a headless screenshot still has to be checked, though the interface promises only to report whether the picture was written. The extra work is 24 pixel writes per cell where there are four today, which I consider acceptable for something done on request.

A test should save a small console and load the picture again. For an "A" in the first cell, pixel (1, 0) should have the foreground colour and pixel (0, 0) the background colour, and the next cell should begin at column 4. It should also pin down that a space and a code of 0 give only background, that a code such as 219 fills its whole cell with the foreground, and that '~', the last entry of the table, shows its own shape and not a solid block.

@@ -4,6 +4,8 @@
 #include <libtcod/image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 struct Token {
@@ -15,6 +17,64 @@
     {"<F12>", KeyEvent{0, true, false}},
     {"<CLOSE>", KeyEvent{0, false, true}},
 };
+
+// The font of the screenshots: the characters from ' ' to '~', 3 pixels wide and 5 high.
+// Each octal digit is one row of a glyph, the top row first; the digit's highest bit is the
+// leftmost pixel.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kFirstGlyph = ' ';
+constexpr int kLastGlyph = '~';
+constexpr std::uint16_t kGlyphs[] = {
+    000000, 022202, 055000, 057575,  // space ! " #
+    036736, 051245, 025253, 022000,  // $ % & '
+    012221, 042224, 005250, 002720,  // ( ) * +
+    000024, 000700, 000002, 011244,  // , - . /
+    075557, 026227, 071747, 071717,  // 0 1 2 3
+    055711, 074717, 074757, 071222,  // 4 5 6 7
+    075757, 075717, 002020, 002024,  // 8 9 : ;
+    012421, 007070, 042124, 061202,  // < = > ?
+    075547, 025755, 065656, 034443,  // @ A B C
+    065556, 074647, 074644, 034553,  // D E F G
+    055755, 072227, 011152, 055655,  // H I J K
+    044447, 057755, 065555, 025552,  // L M N O
+    065644, 025563, 065655, 034216,  // P Q R S
+    072222, 055557, 055522, 055775,  // T U V W
+    055255, 055222, 071247, 064446,  // X Y Z [
+    044211, 031113, 025000, 000007,  // \ ] ^ _
+    042000, 006357, 046556, 003443,  // ` a b c
+    013553, 003563, 012722, 003536,  // d e f g
+    046555, 020222, 010152, 045665,  // h i j k
+    062227, 007755, 006555, 002552,  // l m n o
+    006564, 003531, 003444, 003636,  // p q r s
+    027221, 005553, 005522, 005577,  // t u v w
+    005225, 005316, 007247, 032623,  // x y z {
+    022222, 062326, 003600,          // | } ~
+};
+static_assert(std::size(kGlyphs) == kLastGlyph - kFirstGlyph + 1,
+              "one glyph for each character from ' ' to '~'");
+
+// A cell of a screenshot: a glyph with a blank column on its right and a blank row below.
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kCellHeight = kGlyphHeight + 1;
+
+// Whether a character has ink at this pixel of its cell.
+bool hasInk(int ch, int px, int py) {
+  if (ch == 0) return false;
+  if (ch < kFirstGlyph || ch > kLastGlyph) return true;  // not in the font: a solid block
+  if (px >= kGlyphWidth || py >= kGlyphHeight) return false;
+  const int bit = kGlyphWidth * kGlyphHeight - 1 - (py * kGlyphWidth + px);
+  return ((kGlyphs[ch - kFirstGlyph] >> bit) & 1) != 0;
+}
+
+void drawCell(TCOD_Image* image, int left, int top, const TCOD_ConsoleTile& tile) {
+  for (int py = 0; py < kCellHeight; ++py) {
+    for (int px = 0; px < kCellWidth; ++px) {
+      const TCOD_ColorRGBA c = hasInk(tile.ch, px, py) ? tile.fg : tile.bg;
+      TCOD_image_put_pixel(image, left + px, top + py, TCOD_color_t{c.r, c.g, c.b});
+    }
+  }
+}
 }  // namespace
 
 void HeadlessDevice::addScript(const std::string& script) {
@@ -114,16 +174,11 @@
 }
 
 bool HeadlessDevice::saveScreenshot(const std::string& path, const TCOD_Console& shown) {
-  // No font is loaded headless: one pixel per cell, in the cell's colours.
-  TCOD_Image* image = TCOD_image_new(shown.w * 2, shown.h * 2);
+  // No font is loaded headless: the small glyphs above are drawn, in the cell's colours.
+  TCOD_Image* image = TCOD_image_new(shown.w * kCellWidth, shown.h * kCellHeight);
   for (int y = 0; y < shown.h; ++y) {
     for (int x = 0; x < shown.w; ++x) {
-      const TCOD_ConsoleTile& tile = shown.tiles[y * shown.w + x];
-      const bool ink = tile.ch != ' ' && tile.ch != 0;
-      const TCOD_ColorRGBA c = ink ? tile.fg : tile.bg;
-      for (int d = 0; d < 4; ++d) {
-        TCOD_image_put_pixel(image, x * 2 + d % 2, y * 2 + d / 2, TCOD_color_t{c.r, c.g, c.b});
-      }
+      drawCell(image, x * kCellWidth, y * kCellHeight, shown.tiles[y * shown.w + x]);
     }
   }
   const bool saved = TCOD_image_save(image, path.c_str()) == TCOD_E_OK;
